On a file system that refuses `flock`, such as a network home without a lock service, `ProcessTempFolder::Create` always fails, so the program gets no temporary folder although the work folder is writable. Make it work there. Folders left by a crashed program on the same machine should still be cleaned up, while those of a running program, or of one on another machine, must be left alone. If the work folder itself cannot be locked, a recently changed folder without a lock file must also survive the scan, since another program may be creating it. Where locking works, behaviour should stay as it is.

The comment on `WorkFolderGuard` says that when the file system cannot lock, the work goes on unguarded. The guard keeps that promise, because its constructor ignores every `flock` failure except `EINTR`, which it retries. `ProcessTempFolder::Create` does not keep it. It opens the lock file beside the new folder and treats any non-zero result of `flock(fd, LOCK_EX | LOCK_NB)` as fatal, so it cleans up and returns false.

The cause is that `Create` does not distinguish two different failures. `EWOULDBLOCK` means that somebody else holds the lock, while `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` mean that nobody can hold one here. `IsStale` merges them too: after any failed `flock` it closes the descriptor and reports the folder as in use. That is safe, but if I only made `Create` tolerant, leftovers on such a file system would never be recognised as stale.

I therefore need a second way to say who owns a folder. The lock file already exists beside the folder, is created with `O_EXCL`, and is opened `O_RDWR` by both the creator and the scanner, so it is the natural place for a short record of the owner. I write that record only when the lock is unsupported. Where `flock` works, the lock file stays empty, as it is now.

The obvious alternative is `fcntl` record locks. They usually depend on the same lock service on a network mount, so they would probably fail in the same place. They also belong to the process and disappear when any descriptor of the file is closed, which is awkward when the scan in `Create` may open lock files that this same process owns. Ignoring the error altogether would be shorter, but it would give up the cleanup.

A process id alone is not enough for the record. A home folder on a network may be used from several machines, and a sandbox can share the host name while having its own process numbers. In both cases `kill(pid, 0)` would report `ESRCH` for a program that is alive, and the scan would delete its files. The record therefore holds the process id, the host name and the target of `/proc/self/ns/pid`, with "-" where that link cannot be read. The process id is only tested when the rest equals the scanner's own values.

`RecordedOwner` has three answers. `kNotRecorded` covers an empty or malformed file, `kGone` means that the process is known to have ended, and `kMayRun` covers everything else, including a record from another machine and a read error. `kill` failing with `EPERM` also counts as `kMayRun`, because the process exists. Every doubtful case ends in keeping the folder, since a leftover costs only disk space while a wrong removal destroys a running program's files.

`IsStale` then combines the two sources. A busy lock is never stale. A lock that was taken is stale unless a record says that the owner may still run. A lock that is unsupported is stale only when the record says that the owner is gone. I consult the record even after a successful `flock`, because `ENOLCK` can be temporary: one program may have fallen back to the record while a later one gets the lock without trouble.

Take a lock file that contains `4711 studio pid:[4026531836]` and a newline, on a mount where `flock` returns `ENOLCK`, scanned from the same host and process namespace. Under the present lines `IsStale` returns false whether process 4711 runs or not. Under the new ones, `kill(4711, 0)` decides: `ESRCH` gives true with `lockFd` still open, so the scan can remove the folder and unlink the lock, and success gives false. If the host in the record is `laptop` instead, the answer is false without asking about the process.

An empty lock file shows that the normal case is preserved. If `flock` succeeds, `RecordedOwner` gives `kNotRecorded` and `IsStale` returns true, as today. If `flock` returns `ENOLCK`, the empty file gives false, also as today. That second result matters, because a program that has created its lock file but not yet written the record must not lose its folder.

There is a related window just before that. `Create` calls `mkdtemp` first and opens the lock file afterwards, and `IsStale` treats a missing lock file as stale. With the guard held nobody can look in between, but without it another start could remove the new folder. Until now this hardly mattered on these file systems, since `Create` was going to fail there anyway. Now it does matter, so the guard has to tell whether it really holds its lock.

I pass that answer to `RemoveStaleBelow`. When the scan is unguarded, a folder without a lock file is skipped while its modification time is less than `kUnguardedGrace`, 3600 seconds, in the past. An hour is far longer than creating a folder takes, and it leaves room for a server clock that differs from the local one. I prefer this to skipping such folders for good, because `Remove` deliberately deletes the lock even when the folder could not be removed completely. Its comment promises that the next start tries again, so I reword it to say a later start.

Some limits remain. A reused process id makes a dead owner look alive, so its folder stays until that process ends too. A crashed program from a sandbox whose namespace is gone leaves a folder that no record comparison can clear. Two machines with the same host name and the same namespace value cannot be told apart. Finally, without the guard, one program removing an empty "TEMP" can still make another's `mkdtemp` fail at that moment, and `Create` then returns false cleanly.

Callers need no change. The main window only uses the folder when `Create` returns true, so on such a mount it now gets its image and clipboard folders instead of none. `Create` still returns false if neither the lock nor the record can be established, and its existing cleanup branch then unlinks the lock file and removes the folder.

A test cannot easily make `flock` fail, but it can pin the record on an ordinary file system. A folder whose free lock file names the test's own process, with the real host name and namespace, should survive `RemoveStaleTempFolders`. The same record with the id of a child that has exited and been waited for should be removed and counted once. A record with a different host name should survive, and an empty free lock file should still count as stale. The refusal itself, and the one-hour grace period, have to be checked on a mount without lock support.

@@ -3,11 +3,14 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 constexpr std::string_view kFolderPrefix = "karvo-";
 constexpr size_t kFolderNameLength = 12;
 constexpr std::string_view kLockSuffix = ".lock";
+// Seconds for which an unguarded scan leaves a folder without a lock file alone: it may be one that
+// another program is just making. Long enough for a file server whose clock is off.
+constexpr std::time_t kUnguardedGrace = 3600;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -55,14 +61,17 @@
 }
 
 // Holds the lock on the work folder while folders below "TEMP" are made, scanned or removed. When the
-// file system cannot lock, the work goes on unguarded.
+// file system cannot lock, the work goes on unguarded and Held() is false.
 class WorkFolderGuard {
 public:
     explicit WorkFolderGuard(const std::string& workFolder)
         : fd_(::open(ToFsPath(workFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~WorkFolderGuard() {
         if (fd_ >= 0) ::close(fd_); // releases the lock
@@ -70,23 +79,83 @@
     WorkFolderGuard(const WorkFolderGuard&) = delete;
     WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
-// True when the lock beside the folder is missing or free. A free lock stays held through `lockFd`
-// until the caller closes it, so the folder cannot be taken over meanwhile.
+enum class LockResult { kTaken, kBusy, kUnsupported };
+
+// Tries to lock an open lock file without waiting.
+LockResult TryLock(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::kUnsupported : LockResult::kBusy;
+}
+
+// Where this program's process id is valid: the host name and the process namespace (a sandbox has
+// the host's name but process ids of its own). Empty when the host name is unknown.
+std::string ProcessPlace() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return {};
+    char space[64] = {};
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof(space) - 1);
+    return std::string(host) + " " + (length > 0 ? space : "-");
+}
+
+// Writes "<process id> <place>\n" into a new lock file that cannot be locked.
+bool RecordOwner(int lockFd) {
+    const std::string place = ProcessPlace();
+    if (place.empty()) return false;
+    const std::string record = std::to_string(::getpid()) + " " + place + "\n";
+    return ::write(lockFd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+enum class Owner { kNotRecorded, kGone, kMayRun };
+
+// What the record in a lock file says about its program. An owner that cannot be checked from here,
+// such as one on another machine, may run.
+Owner RecordedOwner(int lockFd) {
+    char buffer[512];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length < 0) return Owner::kMayRun;
+    if (length == 0 || buffer[length - 1] != '\n') return Owner::kNotRecorded;
+    const char* const last = buffer + length - 1; // the line feed
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(buffer, last, pid);
+    if (error != std::errc() || pid <= 0 || *end != ' ') return Owner::kNotRecorded;
+    if (std::string(end + 1, last) != ProcessPlace()) return Owner::kMayRun;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Owner::kGone : Owner::kMayRun;
+}
+
+// Marks a new lock file as this program's: by the lock itself, or by a record of the owner where the
+// file system cannot lock.
+bool ClaimLock(int lockFd) {
+    const LockResult lock = TryLock(lockFd);
+    return lock == LockResult::kTaken || (lock == LockResult::kUnsupported && RecordOwner(lockFd));
+}
+
+// True when the lock beside the folder is missing, or free with no recorded owner that may run, or
+// cannot be locked but records an owner that is gone. The lock file stays open (and locked where that
+// is possible) through `lockFd` until the caller closes it.
 bool IsStale(const std::string& lockFsPath, int& lockFd) {
     lockFd = ::open(lockFsPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (lockFd < 0) return errno == ENOENT;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    const LockResult lock = TryLock(lockFd);
+    if (lock != LockResult::kBusy) {
+        const Owner owner = RecordedOwner(lockFd);
+        if (owner == Owner::kGone || (owner == Owner::kNotRecorded && lock == LockResult::kTaken))
+            return true;
+    }
     ::close(lockFd);
     lockFd = -1;
     return false;
 }
 
-// The scan itself; the caller holds the work-folder guard.
-int RemoveStaleBelow(const std::string& tempRoot) {
+// The scan itself; `guarded` tells whether the caller's work-folder guard is really held.
+int RemoveStaleBelow(const std::string& tempRoot, bool guarded) {
     const std::string fsRoot = ToFsPath(tempRoot);
     DIR* dir = ::opendir(fsRoot.c_str());
     if (dir == nullptr) return 0;
@@ -109,6 +178,8 @@
         int lockFd = -1;
         const std::string lockPath = folder + std::string(kLockSuffix);
         if (!IsStale(lockPath, lockFd)) continue;
+        const bool withoutLock = folderExists && lockFd < 0;
+        if (withoutLock && !guarded && std::time(nullptr) - st.st_mtime < kUnguardedGrace) continue;
         if (!folderExists || RemoveFolderTree(FromFsPath(folder))) {
             if (lockFd >= 0) ::unlink(lockPath.c_str());
             if (folderExists) ++removed;
@@ -148,7 +219,7 @@
 
 int RemoveStaleTempFolders(const std::string& workFolder) {
     WorkFolderGuard guard(workFolder);
-    return RemoveStaleBelow(TempRootFolder(workFolder));
+    return RemoveStaleBelow(TempRootFolder(workFolder), guard.Held());
 }
 
 bool ProcessTempFolder::Create(const std::string& workFolder) {
@@ -158,13 +229,13 @@
     const std::string root = TempRootFolder(work);
     WorkFolderGuard guard(work);
     if (!CreateFolder(root, kPrivateMode)) return false;
-    RemoveStaleBelow(root);
+    RemoveStaleBelow(root, guard.Held());
 
     std::string folder = ToFsPath(root) + std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return false; // mode 0700
     const std::string lockPath = folder + std::string(kLockSuffix);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (fd < 0 || !ClaimLock(fd) ||
         ::mkdir((folder + "/qdx").c_str(), static_cast<mode_t>(kPrivateMode)) != 0 ||
         ::mkdir((folder + "/clip").c_str(), static_cast<mode_t>(kPrivateMode)) != 0) {
         ::rmdir((folder + "/qdx").c_str());
@@ -196,8 +267,8 @@
     if (path_.empty()) return;
     {
         WorkFolderGuard guard(workFolder_);
-        // When the folder cannot be removed completely, the lock goes anyway: the next start then
-        // finds it stale and tries again.
+        // When the folder cannot be removed completely, the lock goes anyway: a later start then
+        // finds it stale and tries again (after kUnguardedGrace where the guard cannot be held).
         RemoveFolderTree(path_);
         RemoveFile(lockPath_);
         ::close(lockFd_);
